The shell wiring tests that look at pixels see too little to catch a wrong picture. The long shadow is judged at five single points. The icon thumbnail is judged by its red channel alone, so a white pixel would pass as the red pen. The effect removal test does not look at what the remaining symbol draws, and the template test does not look at what the loaded base icon draws. These tests should check whole areas, full colours and the pictures of the layers that remain or are loaded, so that a drawing fault in the wired program fails here.

The weakness is in how these tests read a drawing. AlphaAt draws the SVG on a fresh 256 x 256 image, binds the pixels, takes the alpha of one pixel and throws the rest away. That makes every further point cost another parse and another drawing, so a test written with it settles for a few points. The long shadow test calls it five times for the same bytes.

Those five points describe the shadow only loosely. Two of them, (200, 128) and (128, 128), must be mostly opaque, and three others, (60, 128), (128, 200) and (245, 128), must be empty. The area above the symbol is not sampled at all. Suppose the effect leaves an opaque patch around (40, 40). The present checks read 0 at all three empty points and pass. With the new checks, the area from 0 to 96 on the x axis contains that patch, its largest alpha is 255, and the comparison with 0 fails.

The thumbnail test has a sharper gap. It shifts the pixel by 16 and masks it with 255, so it keeps red only, and its comment says that this is enough. It is enough to tell 255 from 204, but not to tell the pen from white. A white pixel, 0xFFFFFFFF, gives 255 under the present lines and passes as the pen's own colour, although the icon may be missing from the picture. Once red, green and blue are compared together, that pixel gives 0xFFFFFF where 0xFF0000 is expected, and the test fails.

The other two tests do not look at any picture of the layer they are about. After DeleteEffectItems the layer keys and the reported counts are compared, so a symbol that kept its key but lost its drawing would pass. After the template load, the base icon layer is checked for the ID 20 and the name Pen, and an empty layer with that ID and name would pass as well. In a suite that is meant to show that the parts work together, the picture is what a user would miss first.

I see one cause behind all of this, so I want one answer to it: a small class, DrawnPixels, that copies the pixels of a drawing out once and then answers questions about them. It can be built from SVG bytes, drawn just as AlphaAt draws them, or from an existing surface, which the thumbnail needs. The renderer calls and the inner block that ends the drawing context before the binding stay as they are.

I considered keeping AlphaAt and calling it in loops. The solid band alone has 104 x 16 pixels, and each of them would mean a parse and a drawing. I also considered comparing with stored reference images, but those would pin down antialiasing at the edges, which these tests have no reason to fix. Minimum and maximum alpha over an area say what is meant: this part is solid, that part is empty.

For the shadow, the symbol covers 112 to 144 on both axes and the library's rectangle ends at 240. I ask for a solid band from 128 to 232 across and 120 to 136 down, and I keep the present threshold of more than 127. The areas left of 96, above 96, from 160 down and from 244 to the right must be empty. Each of the five points checked today lies inside one of these areas, so no present check is lost.

The distances from the edges are deliberate. The band stops 8 pixels before the rectangle's right edge and stays 8 pixels inside the symbol's upper and lower edges, and the empty areas to the left of the symbol, above it and below it start 16 pixels away from it. A partly covered edge pixel therefore cannot decide the result. The band starts at the symbol's middle and not at its left edge, because the present check at (128, 128) vouches for that point, whereas nothing in these lines says exactly where the sweep begins.

A failed binding needs care. Today AlphaAt returns -1 in that case, so that checks for 0 fail as well as checks for more than 127. In the new class a failed binding leaves no pixels, and reading any point then throws std::out_of_range, which googletest reports as a failure of the test. The thumbnail code ignores the result of BindPixels2D, but the view raises an error when it is read without data, so that case already fails today and goes on failing.

Two traps come with the new helper. Two pictures that both failed to bind would compare as equal, and an area without pixels would count as both solid and empty. The areas in the tests are fixed and none of them is empty. In the removal test I check the symbol's square before the removal, so the picture used for the comparison is known to have content.

For the removal, I keep the symbol layer and its picture before the call. The symbol is a square from 64 to 192, so its inside from 72 to 184 must be fully opaque and the strip above 56 must be empty. Afterwards the design must still hold the same layer object under the key sym, and its drawing must match the earlier one pixel for pixel. This follows from what the design promises for DeleteEffectItems, namely that the layer itself stays. The LayersChanged handler is still connected after the additions, so the expected count list stays at a single 1.

For the thumbnails, I compare the three colour channels and leave the alpha out. Pixels are premultiplied, so a red of 255 already implies full opacity in the coloured case. In the grey case the present lines only establish the value 204 and that the result is a light grey, which means equal channels and therefore 0xCCCCCC. An exact alpha there would be a guess. The sequence of grey, own colour and grey again stays, because it shows that the setting counts in what the surface cache returns.

For the template, I check the coverage of the base icon but not its colour. The stored pen is a square over the whole view box, so everything from 8 to 248 must be fully opaque. Its colour passes through the entry's colour filter, which this test leaves at its default, and what that default does to a colour is a separate question that still has to be checked elsewhere. An empty picture, or one scaled too small to cover that area, fails the coverage check, and that is the fault this test should catch.

Nothing outside the tests has to change. The new class relies on BindPixels2D, ReleasePixels2D and the row access of PixelView2D, and it compares pictures with a defaulted equality operator. The code base already uses C++20 library features, so that operator is available. The standard headers that the class needs are included directly, so the tests do not depend on other headers bringing them in.

@@ -2,6 +2,13 @@
 // context and model host serve the long shadow's fall-back background, the removal of effect layers, the
 // icon-background setting and the base icon of a loaded template.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppTestEnv.h"
 #include "app/modMain.h"
@@ -39,24 +46,69 @@
     return l;
 }
 
-// Alpha of the pixel at x, y of the SVG drawn on a 256 x 256 image.
-int AlphaAt(const Bytes& svg, int x, int y) {
-    auto img = DrawingSurface::NewImage(256, 256);
-    {
-        // The context ends with this block, before the pixels are bound for reading.
-        auto cc = img->NewContext();
-        SvgRenderer r;
-        r.ParseSvg(svg);
-        r.RenderSvg(*cc, 0, 0, 256, 256, 0);
-    }
-    PixelView2D<uint32_t> px;
-    // No alpha can be -1, so a failed binding fails the checks for 0 as well as those for more
-    // than 127.
-    if (!img->BindPixels2D(px)) return -1;
-    const int a = int(px(x, y) >> 24);
-    img->ReleasePixels2D(px);
-    return a;
-}
+// The pixels of one drawing, copied out once, so that a test can look at whole areas of it and
+// compare it with another drawing without drawing anew for every point.
+class DrawnPixels {
+public:
+    // The SVG drawn on a 256 x 256 image.
+    explicit DrawnPixels(const Bytes& svg) {
+        auto img = DrawingSurface::NewImage(256, 256);
+        {
+            // The context ends with this block, before the pixels are bound for reading.
+            auto cc = img->NewContext();
+            SvgRenderer r;
+            r.ParseSvg(svg);
+            r.RenderSvg(*cc, 0, 0, 256, 256, 0);
+        }
+        Read(*img);
+    }
+    // An image surface as it is, at its own size.
+    explicit DrawnPixels(DrawingSurface& surface) { Read(surface); }
+
+    // The premultiplied ARGB32 value at x, y. A failed binding leaves no pixels, so that every point
+    // throws then and the test fails, whatever value it expects.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("no such pixel");
+        return pixels_[size_t(y) * size_t(width_) + size_t(x)];
+    }
+    // Red, green and blue of the pixel as 0xRRGGBB.
+    uint32_t Colour(int x, int y) const { return At(x, y) & 0xFFFFFFu; }
+
+    struct Alphas {
+        int least = 255;
+        int most = 0;
+    };
+    // The smallest and the largest alpha in the area from x0, y0 up to, but not including, x1, y1.
+    Alphas AlphasIn(int x0, int y0, int x1, int y1) const {
+        Alphas a;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const int alpha = int(At(x, y) >> 24);
+                a.least = std::min(a.least, alpha);
+                a.most = std::max(a.most, alpha);
+            }
+        }
+        return a;
+    }
+
+    // The same size and the same value at every point.
+    bool operator==(const DrawnPixels&) const = default;
+
+private:
+    void Read(DrawingSurface& surface) {
+        PixelView2D<uint32_t> px;
+        if (!surface.BindPixels2D(px)) return;
+        width_ = px.width;
+        height_ = px.height;
+        for (int y = 0; y < px.height; ++y)
+            pixels_.insert(pixels_.end(), px.Row(y), px.Row(y) + px.width);
+        surface.ReleasePixels2D(px);
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
 
 struct Wired : testing::Test {
     apptest::StartFolder folder;
@@ -90,15 +142,17 @@
     // there by key.
     shadow->SettingsRefresh();
     ASSERT_FALSE(shadow->SvgBytes().empty());
-    // Swept to the right from the symbol, up to the rectangle's right edge at 240.
-    EXPECT_GT(AlphaAt(shadow->SvgBytes(), 200, 128), 127);
-    EXPECT_GT(AlphaAt(shadow->SvgBytes(), 128, 128), 127);
-    // The symbol covers 112 to 144 on both axes, so this point lies left of it and the next one
-    // below it, where a sweep to the right leaves nothing. The last point is past the rectangle's
-    // edge at 16 + 224 = 240.
-    EXPECT_EQ(AlphaAt(shadow->SvgBytes(), 60, 128), 0);
-    EXPECT_EQ(AlphaAt(shadow->SvgBytes(), 128, 200), 0);
-    EXPECT_EQ(AlphaAt(shadow->SvgBytes(), 245, 128), 0);
+    const DrawnPixels drawn(shadow->SvgBytes());
+    // The symbol covers 112 to 144 on both axes. Swept to the right it gives a solid band up to the
+    // rectangle's right edge at 16 + 224 = 240. All areas keep some pixels away from these edges,
+    // so that a partly covered edge pixel does not decide.
+    EXPECT_GT(drawn.AlphasIn(128, 120, 232, 136).least, 127);
+    // Left of the symbol, above it and below it a sweep to the right leaves nothing.
+    EXPECT_EQ(drawn.AlphasIn(0, 0, 96, 256).most, 0);
+    EXPECT_EQ(drawn.AlphasIn(0, 0, 256, 96).most, 0);
+    EXPECT_EQ(drawn.AlphasIn(0, 160, 256, 256).most, 0);
+    // Past the rectangle's edge the band is cut off.
+    EXPECT_EQ(drawn.AlphasIn(244, 0, 256, 256).most, 0);
 }
 
 TEST_F(Wired, DeleteEffectItemsLeavesOnlyTheSymbolAndTheCountFollows) {
@@ -106,12 +160,21 @@
     Design().AddLayer(NewLayer(Doc(""), R"({"EffType":1,"EffSymbolKey":"sym"})"), "shadow");
     Design().AddLayer(NewLayer(Doc("<rect x='64' y='64' width='128' height='128'/>")), "sym");
     Design().AddLayer(NewLayer(Doc(""), R"({"EffType":5,"EffSymbolKey":"sym"})"), "glow");
+    const auto symbol = Design().Layer("sym");
+    const DrawnPixels before(symbol->SvgBytes());
+    // The symbol draws its square, 64 to 192 on both axes, so the comparison after the removal is
+    // not one of two empty pictures.
+    ASSERT_EQ(before.AlphasIn(72, 72, 184, 184).least, 255);
+    ASSERT_EQ(before.AlphasIn(0, 0, 256, 56).most, 0);
     std::vector<int32_t> counts;
     // Connected after the three additions, so only the removal is recorded. It must report once
     // with the final count 1, not once for each layer removed.
     ScopedConnection list = Design().LayersChanged.Connect([&](int32_t n) { counts.push_back(n); });
     Design().DeleteEffectItems("sym", false);
     EXPECT_EQ(Design().LayerKeys(), (std::vector<std::string>{"sym"}));
+    // The same layer object stays under the key and draws what it drew before.
+    EXPECT_EQ(Design().Layer("sym"), symbol);
+    EXPECT_TRUE(DrawnPixels(symbol->SvgBytes()) == before);
     EXPECT_EQ(counts, (std::vector<int32_t>{1}));
 }
 
@@ -125,22 +188,20 @@
         // A clone is drawn each time, so the same unchanged icon is the source of all three
         // thumbnails.
         auto s = modPixelOps::GetCachedSurface(*icon->Clone(), G().SurfaceCache(), 32, 200, "", 0, true);
-        PixelView2D<uint32_t> px;
-        s->BindPixels2D(px);
-        // Red alone is enough: the pen is #ff0000, which gives 255 in its own colour and 204 when
-        // greyed.
-        const int red = int((px(16, 16) >> 16) & 255);
-        s->ReleasePixels2D(px);
-        return red;
+        // The whole colour, because red alone does not tell the pen from a white pixel: both have
+        // 255 there.
+        return DrawnPixels(*s).Colour(16, 16);
     };
+    const uint32_t lightGrey = 0xCCCCCC;
+    const uint32_t penColour = 0xFF0000; // the fill of the pen stored in SetUp
     ASSERT_FALSE(GConfig()->ShowIconBG());
-    EXPECT_EQ(thumb(), 204); // light grey
+    EXPECT_EQ(thumb(), lightGrey);
     GConfig()->ShowIconBG(true);
-    EXPECT_EQ(thumb(), 255); // its own colour on the pattern
+    EXPECT_EQ(thumb(), penColour); // its own colour on the pattern
     // Back to grey although the coloured thumbnail went through the same surface cache: the
     // setting has to count in what the cache returns.
     GConfig()->ShowIconBG(false);
-    EXPECT_EQ(thumb(), 204);
+    EXPECT_EQ(thumb(), lightGrey);
 }
 
 TEST_F(Wired, ATemplateWithABaseIconEntryGivesItsBaseIconLayer) {
@@ -161,6 +222,10 @@
     EXPECT_EQ(Design().LayerKeys(), (std::vector<std::string>{"7", "_BaseIco"}));
     EXPECT_EQ(Design().Layer("_BaseIco")->ID().ToInt(), 20);
     EXPECT_EQ(Design().Layer("_BaseIco")->FriendlyName(), "Pen");
+    // The pen's picture came with its ID and name: a square over the whole view box. Only its
+    // coverage is checked, because its colour goes through the entry's colour filter.
+    const DrawnPixels icon(Design().Layer("_BaseIco")->SvgBytes());
+    EXPECT_EQ(icon.AlphasIn(8, 8, 248, 248).least, 255);
     EXPECT_EQ(Design().BaseIcons().Count(), 1);
     EXPECT_EQ(selected, 1);
 }
